The directory picker's listing, GET /api/fs/dirs, always leaves out folders whose name starts with a dot, so a user who keeps work in a folder such as .config cannot browse to it. Add an optional query parameter, hidden. With 1 or true, the listing also includes dot folders, placed after the ordinary ones, and each entry carries a boolean hidden member so the front end can style it. With 0, false, an empty value or no parameter, the answer stays as it is today. Any other value gets a 400 answer with a clear message.

The loop over readdir skips a name when it is empty or when its first character is a dot. That one test does two jobs: it drops the "." and ".." entries that readdir returns for the folder itself and its parent, and it drops the user's dot folders. No request can turn the second job off, because the handler reads no parameter about it. The picker therefore has no way to offer those folders.

Hiding dot folders is still a sensible default, since a home directory usually holds many that nobody wants to pick. The need is for an opt-in, so a request without the parameter must get the same entries, in the same order and with the same members, as it gets now. I call the parameter hidden because that is the usual word for such folders and it reads well beside path.

The main trap is the double role of the dot test. If I only skipped the test when hidden folders are wanted, "." and ".." would pass it, and both are directories, so the S_ISDIR check would keep them as well. The picker would then show the current folder and its parent as if they were subfolders. I therefore test for those two names explicitly and always skip them, and apply the leading-dot test separately, only when the request did not ask for hidden folders.

For the value I accept "1" and "true" as on, and "0", "false" and the empty string as off. Query returns "" for an absent parameter, so a missing parameter and an empty one both mean off without any extra code. Treating an unknown value as off would be simpler, but a caller who writes hidden=yes would then get a list without dot folders and no hint why. A 400 with a message naming the accepted values is clearer, and it matches how the handler already refuses bad requests, through WriteErr followed by a return.

I check the parameter just before path is read. A malformed request is then answered before any work on the requested path, and a request with both a bad hidden value and a bad path gets the 400 for hidden. The parsing goes into a small function returning std::optional<bool>, so its three outcomes, on, off and invalid, stay distinct. The temporary string from Query lives until that call finishes, so taking it as a std::string_view is safe.

Order needs a decision too. The entries are sorted today as pairs of name and full path, which is byte order by name. The dot is 0x2E, below the digits and the letters, so with plain name order every dot folder would come before ordinary names such as Docs or src. Turning the option on would push the folders people usually want down the list. I would rather put the visible folders first and the hidden ones after them, each group by name.

To sort that way, and to tell the front end which entries are hidden, each entry has to carry a flag. A pair has no room for it, so I replace the pair with a small struct holding the name, the path and the flag, and compare on the flag first and the name second. Names are unique within one folder, so dropping the full path from the comparison changes nothing. When the option is off, every flag is false and the order is the same as today's.

In the answer, I add the hidden member to an entry only when the request asked for hidden folders. Adding it to every answer would be harmless to most JSON readers, but it would change what existing clients receive for no benefit. A client that opts in gets the member on all entries, true or false, so it does not have to inspect names or treat a missing member as a special case.

Take a folder that holds the directories src, Docs and .config and a regular file .bashrc. Today the entries are Docs and src, and adding hidden=1 to the request changes nothing because the parameter is not read. With the new behaviour, a request without the parameter still gives Docs and src with only name and path. With hidden=1 it gives Docs, src and .config, marked false, false and true. The file .bashrc stays out, because the check that an entry is a directory still applies to it. A request with hidden=yes, which gets the ordinary list today, now gets the 400.

The rest of the loop needs no change. Links to directories are still kept, broken ones are still dropped, and a dot entry that passes the new name test goes through the same stat call as any other. The comment at the top of the file should describe both parameters, because it is the natural place to look for what the picker may send.

A test should list a temporary home with visible and dot folders plus a dot file, and compare the whole entries array for no parameter, hidden=0 and hidden=1. It should confirm that "." and ".." do not appear with the option on, that the dot folders come last, and that the hidden member is absent with the option off. One more case should pin the 400 for an unknown value. The front end would still have to send the parameter before users notice any difference, and that can follow separately.

@@ -1,17 +1,47 @@
 // Directory browser behind the front end's directory picker, confined to the
 // user's home directory (resolved, so links cannot lead out of it).
+//
+// GET /api/fs/dirs takes two query parameters:
+//   path    the folder to list; the home directory when absent or empty
+//   hidden  "1" or "true" also lists the folders whose name starts with a dot,
+//           after the others, and marks each entry with a "hidden" member;
+//           "0", "false", empty or absent leaves them out; else 400
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/fs.h"
 #include "httpapi/routes.h"
 
 namespace kelvra::httpapi {
 namespace {
+
+// A subfolder of the listed folder.
+struct DirEntry {
+  std::string name;
+  std::string path;
+  bool hidden = false;  // the name starts with a dot
+};
+
+// Visible folders before hidden ones, each group by name.
+bool ListedBefore(const DirEntry& a, const DirEntry& b) {
+  return std::tie(a.hidden, a.name) < std::tie(b.hidden, b.name);
+}
+
+// The value of an on/off query parameter (empty is off); nullopt when the
+// text is neither.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return std::nullopt;
+}
 
 void HandleFsDirs(const Deps&, Request& req, ResponseWriter& w) {
   std::string home;
@@ -24,6 +54,12 @@
     return;
   }
   home = fs::ResolvePath(home);
+
+  const std::optional<bool> show_hidden = ParseSwitch(req.Query("hidden"));
+  if (!show_hidden) {
+    WriteErr(w, 400, "parâmetro hidden inválido (use 0, 1, false ou true)");
+    return;
+  }
 
   std::string raw = req.Query("path");
   std::string path = home;
@@ -63,18 +99,21 @@
     WriteErr(w, 500, "open " + path + ": " + fs::ErrnoText(errno));
     return;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<DirEntry> entries;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
+    // The folder itself and its parent are never entries, hidden or not.
+    if (name.empty() || name == "." || name == "..") continue;
+    const bool is_hidden = name[0] == '.';
+    if (is_hidden && !*show_hidden) continue;
     std::string full = fs::JoinPath(path, name);
     struct stat es;
     // stat follows links: a link to a directory is kept, a broken one dropped.
     if (stat(full.c_str(), &es) != 0 || !S_ISDIR(es.st_mode)) continue;
-    entries.emplace_back(std::move(name), std::move(full));
+    entries.push_back(DirEntry{std::move(name), std::move(full), is_hidden});
   }
   closedir(d);
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), ListedBefore);
 
   std::string parent;
   if (path != home) {
@@ -82,7 +121,13 @@
     if (fs::IsWithin(p, home)) parent = p;
   }
   Json list = Json::array();
-  for (auto& [name, full] : entries) list.push_back(Json{{"name", name}, {"path", full}});
+  for (const DirEntry& entry : entries) {
+    Json item = Json{{"name", entry.name}, {"path", entry.path}};
+    // Only a request that asked for hidden folders gets the mark; the answer
+    // to any other keeps its two members per entry.
+    if (*show_hidden) item["hidden"] = entry.hidden;
+    list.push_back(std::move(item));
+  }
   Json out = Json::object();
   out["path"] = path;
   out["parent"] = parent;
